Several checks in the latent Gaussian tests pass even when the result they are meant to guard is wrong. An order that repeats a position satisfies the ascending-order check, and the orders handed back with a surrogate set are only checked for being present. A latent correlation of -1 is accepted without asking whether the requested correlation is really out of reach. The lowest correlation of the skewed step function has only a loose bound, and a truncated spectrum counts as kept. These checks should fail in those cases, because a regression there would go unnoticed. No existing check may become weaker.

The weakness I want to remove is the same in several tests: a check states something in its comment, but its condition also holds for results that contradict the comment. The code under test is not in question. The tests are, since they are what should notice when that code goes wrong.

The clearest case is the order held by the latent workspace. The test compares out at neighbouring entries of work.order with EXPECT_LE, and equal neighbours have to be allowed because the data have ties. That means nothing requires the entries to be different positions. Suppose out holds 5, 0, 1 and the order is 0, 0, 0. The comparisons are 5 <= 5 and 5 <= 5, so the test passes, although the ascending order is 1, 2, 0. The comparison only means something once the order is known to name each position once.

The test of a whole set is weaker still on the same point. For each column it checks that earlier[j] is not null and never looks at what the pointer leads to. The header of surrogate_source says that this is the order the column's values were last assigned in, and the lagged statistics start their own ordering from it. A stale order or one belonging to another column would pass today.

Both places need the same property, so I put it in one helper, ascending_order, which takes the values and an order. It checks the length, then that each position is in range and not repeated, and only then that the values never fall. For the order 0, 0, 0 it now reports that position 0 repeats, while 1, 2, 0 succeeds. Checking the range before reading a value also means that a bad position becomes a failure message and not an access outside the vector.

I have the helper return a testing::AssertionResult so that the callers keep the style of the file, with EXPECT_TRUE and the length or column streamed after it. The message then says which rule was broken and where. Sorting a copy of the order and comparing it with 0 to n - 1 would also work, but it would say less on failure and would still need the separate walk over the values. The comparison is written as a negated <=, so a NaN among the values fails too, as it does under EXPECT_LE.

The inversion test has a different hole. An answer of -1 from latent_correlation can be right, when r lies below what the step function reaches, so only answers above -1 are compared with their image. An answer of -1 is then never questioned. For the step function with its threshold at 1.8, the lowest correlation is about -0.037, so -0.3, -0.2 and -0.05 are all out of reach and the loop compares nothing for it. I add the missing half: where the answer is -1, r must be no greater than correlation(-1.0).

I also add -0.03 to the requested values, because it lies just inside the range of that step function. A wrong -1 for it would be skipped under the present condition. Under the new one, -0.03 is compared with about -0.037 and the test fails. A correct inverse gives an inner answer, whose image is held to 1e-12 like the others. For -0.05 the answer -1 stays right, and -0.05 is indeed below -0.037.

That new comparison leans on correlation(-1.0), which makes the existing bound on it matter more. The comment derives -p / (1 - p), about -0.037, but the check only asks for something above -0.5, so -0.4 or even a positive number would do. I replace it with a comparison against the derived value, with p taken from normal_cdf. I choose a tolerance of 1e-9 because the point is the closed form and not the last digits. Any value within that tolerance is also above -0.5, so nothing the old bound refused gets through.

The spectrum test loops over kept.n_elem, which lets the result decide how much of itself is checked. An empty vector, or one that stops before the Nyquist bin, passes. With n at 64 the spectrum has bins 0 to 32, so I assert n / 2 + 1 elements before the loop. The repaired spectrum does not need the same line, because its bins are summed and the sum is compared with a fixed mean.

The part to be careful about is that the stricter checks hold for correct code. The values of a column that is not latent are assigned by rank, so reading them in their last order should be ascending as well, and the header describes that order in the same words for both kinds of column. For the length 1 series the order should be the single position 0, which the helper accepts. No draws are added or moved, so the counts of used draws in these tests are unaffected.

@@ -42,6 +42,34 @@
   return sum * end / steps / (2 * pi);
 }
 
+// Whether order names each position of values exactly once and the values, read in it, never fall.
+// The positions are checked first: an order that repeats one position would pass the comparison of
+// neighbours, since no value is below itself.
+testing::AssertionResult ascending_order(const arma::vec& values,
+                                         const std::vector<arma::uword>& order) {
+  if (order.size() != values.n_elem) {
+    return testing::AssertionFailure()
+           << order.size() << " positions for " << values.n_elem << " values";
+  }
+  std::vector<bool> seen(order.size(), false);
+  for (arma::uword position : order) {
+    if (position >= seen.size()) {
+      return testing::AssertionFailure() << "position " << position << " is out of range";
+    }
+    if (seen[position]) {
+      return testing::AssertionFailure() << "position " << position << " repeats";
+    }
+    seen[position] = true;
+  }
+  for (arma::uword k = 1; k < order.size(); ++k) {
+    // Negated so that a NaN fails as well.
+    if (!(values[order[k - 1]] <= values[order[k]])) {
+      return testing::AssertionFailure() << "the values fall at place " << k << " of the order";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 morva::step_correlation three_levels() {
   // Thresholds first, then the jump at each: up to a constant the levels are 0, 1 and 3.5.
   return morva::step_correlation({-0.4, 1.1}, {1.0, 2.5});
@@ -95,11 +123,16 @@
     }
     // Near rho = -1 a skewed step function's correlation is flat in rho: the inverse is then
     // checked by its image.
-    for (double r : {-0.3, -0.2, -0.05}) {
+    for (double r : {-0.3, -0.2, -0.05, -0.03}) {
       const double rho = step.latent_correlation(r);
       // An answer of -1 can mean that r lies below what the step function reaches, and then its
-      // image is not r, so only inner solutions are compared.
-      if (rho > -1.0) EXPECT_NEAR(step.correlation(rho), r, 1e-12) << r;
+      // image is not r, so only inner solutions are compared with r itself.
+      if (rho > -1.0) {
+        EXPECT_NEAR(step.correlation(rho), r, 1e-12) << r;
+      } else {
+        // The end of the range is the right answer only where r is not inside the range.
+        EXPECT_LE(r, step.correlation(-1.0)) << r;
+      }
     }
     EXPECT_EQ(step.latent_correlation(1.0), 1.0);
     EXPECT_EQ(step.latent_correlation(-1.0), -1.0);
@@ -109,7 +142,8 @@
   // At rho = -1 the two values cannot both exceed 1.8, so with p = P(Z > 1.8), about 0.036, the
   // correlation is -p / (1 - p), about -0.037. The request for -0.9 below is therefore out of
   // reach and gives the end of the range.
-  EXPECT_GT(skewed.correlation(-1.0), -0.5);
+  const double p = 1 - morva::normal_cdf(1.8);
+  EXPECT_NEAR(skewed.correlation(-1.0), -p / (1 - p), 1e-9);
   EXPECT_EQ(skewed.latent_correlation(-0.9), -1.0);
 }
 
@@ -135,6 +169,8 @@
   // The smallest value of this spectrum is 0.2, at k = 32, so there is nothing to repair and it
   // must come back as it was.
   const arma::vec kept = morva::repaired_spectrum(r, plan);
+  // The loop runs over the bins returned, so a spectrum cut short would otherwise pass.
+  ASSERT_EQ(kept.n_elem, n / 2 + 1);
   for (arma::uword k = 0; k < kept.n_elem; ++k) {
     EXPECT_NEAR(kept[k], 1 + 0.8 * std::cos(2 * pi * k / n), 1e-12) << k;
   }
@@ -185,9 +221,9 @@
     const arma::vec sorted = arma::sort(x);
     morva::make_latent_surrogate(model, phases.data(), work, out.memptr());
     EXPECT_TRUE(arma::all(arma::sort(out) == sorted)) << n;
-    // Read in the order the workspace holds, the surrogate never falls. Equal neighbours are
-    // allowed because the data have ties.
-    for (arma::uword k = 1; k < n; ++k) EXPECT_LE(out[work.order[k - 1]], out[work.order[k]]);
+    // The workspace holds a permutation of the positions, and read in that order the surrogate
+    // never falls. Equal neighbours are allowed because the data have ties.
+    EXPECT_TRUE(ascending_order(out, work.order)) << n;
   }
 }
 
@@ -220,6 +256,9 @@
   for (arma::uword j = 0; j < 3; ++j) {
     EXPECT_TRUE(arma::all(arma::sort(out.col(j)) == arma::sort(X.col(j)))) << j;
     ASSERT_NE(earlier[j], nullptr);
+    // The statistics start their own ordering from this one, so it must belong to this column of
+    // this set, whichever kind of surrogate the column has.
+    EXPECT_TRUE(ascending_order(out.col(j), *earlier[j])) << j;
   }
   // The last column is the latent surrogate of its own phases, the last 25 draws.
   morva::spectral_plan plan(n);
